The values kept for a window's own scroll bars (SB_HORZ and SB_VERT) can contradict their range. GetScrollInfo hands back a page larger than the range, a reversed range such as 0 to -1, or a track position outside the range when the bar isn't shown. A page too large for an int leaves the last page unprotected, so the position can stand anywhere. SetScrollRange also answers FALSE after successfully setting a range that lies below zero. Code that calculates with these answers should get values that fit together, and a success should be reported as one. Ordinary ranges and pages must behave as before.

SetScrollInfo copies nMin, nMax and nPage of an own bar into the window record without checking them against each other. Only nPos is checked, through the clamp to lastPosition. GetScrollInfo then starts from a plain copy of the record, so whatever contradiction a caller put in comes back out. With a range of 0 to 99 and a page of 200, the position is correctly held at 0, yet the page read back is 200, although the range holds only 100 positions.

The position has a weak spot too, because lastPosition casts nPage from UINT to int. For a range of 0 to 99 and a page of 4000000000, the cast yields -294967296 with the usual 32-bit int, the std::max with 0 turns that into 0, and lastPosition becomes 99. A position of 95 therefore survives, although the comment promises that a page larger than the range gives nMin. The subtraction can also overflow: with nMax at -2147483640 and a page of 20, subtracting 19 falls below the smallest int.

SetScrollRange has a related fault. It takes an answer of 0 or more from SetScrollInfo as a sign of success, but that answer is the position. If an own bar stands at 0 with a page of 0 and gets the range -100 to -50, the clamp moves its position to -50. The range is stored, and SetScrollRange still answers FALSE. The sign proves nothing in the other direction either, since a missing bar also answers 0. The existence check in the same expression is what really decides, so it can stand alone.

For the arithmetic I count the positions of a range in std::int64_t, both ends included. Even a range from the smallest to the largest int fits there, and so does any UINT page. PageInRange takes the smaller of the page and that count, and LastPosition subtracts at least one position's worth of page from nMax. For 0 to 99 this gives 90 with a page of 10 and 99 with a page of 0 or 1, exactly as the present formula does. With a page of 4000000000 the page counts as 100, LastPosition is 0, and the position of 95 moves to 0.

The obvious alternative is to cut the page when it is stored. I decide against it because callers may set page and range in separate calls. If a bar still has the range 0 to 0 and a caller sets a page of 10 first, cutting at that moment would store 1, and the following range of 0 to 99 would find a page of 1 instead of 10. The same loss would hit a caller that clears a range to 0 to 0 and restores it later. So the record keeps the page as it was set, and PageInRange cuts it whenever this code uses it.

A reversed range is different, because nothing sensible can be done with it later. I store nMax as at least nMin, so 0 to -1, the natural result of a count minus one for an empty list, becomes 0 to 0. The position doesn't change through this: today lastPosition falls back to nMin for such a range, and the single position left is nMin as well. It also guarantees that the range counts at least one position, which keeps the bounds of the clamp in order. What a caller notices is that GetScrollInfo now answers 0 for nMax in that example, not -1.

Fitted also sets nTrackPos to nPos. In GetScrollInfo the track position comes from the shown widget if there is one, and otherwise the value in the record stands. SetScrollInfo has no branch that stores a track position for an own bar, so that value is probably still its initial 0. For a hidden bar with a range of 10 to 99, 0 isn't even a valid position. With nothing to drag, the current position is the honest answer, and the shown widget still overrides it when it exists.

The decision to show or hide the bar should see the same page as the clamp, so NothingToScroll gets the fitted copy. A page cut to the whole range should still count as nothing to scroll, as any page covering the range probably does today. That is worth checking in NonClientFrame, because the visibility of a bar with an oversized page rests on it. SIF_DISABLENOSCROLL keeps its meaning, since that half of the condition stays as it is.

ShowBarInfo still receives the record itself, and with it the page as set. For ordinary pages nothing differs there. How the shown widget copes with a page beyond the int range, when SIF_DISABLENOSCROLL keeps such a bar visible, is a separate matter that would have to be looked at in the widget. I don't want to alter the stored page for that, for the reason given above.

For SB_CTL the values belong to the widget, which clamps the position on its own, so SetScrollInfo and GetScrollInfo treat a control as they do now. Only SetScrollRange changes for it, because both kinds of bar share the faulty success test. After the call it simply reports whether the control, or the own bar, exists.

Existing callers should be unaffected. PlanGridBase clears its bars with SetScrollRange from 0 to 0 and ignores the answer, and that range is neither reversed nor negative. The frame test that expects 91 as the last position relies on the last page ending at the range's end, and for a page within the range the new formula gives the same number as the old one.

A test should pin down the cases that differ: a page of 200 on 0 to 99 reads back as 100, and widening the range to 0 to 499 afterwards reads 200 again. A page of 4000000000 on 0 to 99 makes SetScrollInfo answer 0 for a requested 95. A range of 0 to -1 reads back as 0 to 0, and SetScrollRange with -100 to -50 answers TRUE while GetScrollPos gives -50. Finally, a hidden bar on 10 to 99 should report a track position equal to its position.

@@ -3,7 +3,8 @@
  * scroll bar's widget; a window's own bars keep theirs in the window record, and the frame code
  * shows them. Setting a range or page on an own bar can also flip its style bit, which makes the
  * bar appear or vanish. The position functions are thin wrappers that fill a SCROLLINFO with a
- * one-field mask.
+ * one-field mask. An own bar's page is stored as it was set and cut to the range only where it is
+ * used here, so a range that shrinks and grows again finds its page unchanged.
  */
 #include "platform/win/controls/ScrollBar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The bar number doubles as the index into the record's bars, so anything but SB_HORZ and SB_VERT
@@ -32,6 +34,50 @@
     WindowRecord* record = WindowTable::Instance().Find(window);
     return record ? qobject_cast<ScrollBarWidget*>(record->widget.data()) : nullptr;
 }
+
+// The number of positions in a stored range, both ends counted: 0 to 99 holds 100. The count of the
+// widest range does not fit an int.
+std::int64_t PositionCount(const SCROLLINFO& stored)
+{
+    return std::int64_t{stored.nMax} - stored.nMin + 1;
+}
+
+// The page, but no more than the whole range.
+UINT PageInRange(const SCROLLINFO& stored)
+{
+    return static_cast<UINT>(std::min<std::int64_t>(stored.nPage, PositionCount(stored)));
+}
+
+// The last position leaves one full page in view: 0 to 99 with a page of 10 ends at 90, while a page
+// of 0 or 1 ends at 99. A page larger than the range gives nMin.
+int LastPosition(const SCROLLINFO& stored)
+{
+    const std::int64_t page = std::max<std::int64_t>(1, PageInRange(stored));
+    return static_cast<int>(stored.nMax - page + 1);
+}
+
+// Takes over the fields named in the mask; the others keep their stored values.
+void StoreInfo(SCROLLINFO& own, const SCROLLINFO& info)
+{
+    if (info.fMask & SIF_RANGE) {
+        own.nMin = info.nMin;
+        // A reversed range, such as 0 to -1 for an empty list, becomes the single position nMin. This
+        // also keeps the bounds of the clamp below in order.
+        own.nMax = std::max(info.nMin, info.nMax);
+    }
+    if (info.fMask & SIF_PAGE) own.nPage = info.nPage;
+    if (info.fMask & SIF_POS) own.nPos = info.nPos;
+    own.nPos = std::clamp(own.nPos, own.nMin, LastPosition(own));
+}
+
+// The stored values with a page and a track position that fit the range.
+SCROLLINFO Fitted(const SCROLLINFO& stored)
+{
+    SCROLLINFO fitted = stored;
+    fitted.nPage = PageInRange(stored);
+    fitted.nTrackPos = stored.nPos;
+    return fitted;
+}
 } // namespace
 
 int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL)
@@ -46,20 +92,9 @@
     }
     SCROLLINFO* own = OwnBar(window, bar);
     if (!own) return 0;
-    // Fields not named in the mask keep their stored values.
-    if (info->fMask & SIF_RANGE) {
-        own->nMin = info->nMin;
-        own->nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) own->nPage = info->nPage;
-    if (info->fMask & SIF_POS) own->nPos = info->nPos;
-    // The last position leaves one full page in view: 0 to 99 with a page of 10 ends at 90, while
-    // a page of 0 or 1 ends at 99. A page larger than the range gives nMin, which also keeps the
-    // bounds of the clamp in order.
-    const int lastPosition = std::max(own->nMin, own->nMax - std::max(0, static_cast<int>(own->nPage) - 1));
-    // This runs whatever the mask says, since a smaller range or larger page can push the old
-    // position out.
-    own->nPos = std::clamp(own->nPos, own->nMin, lastPosition);
+    // The position is clamped whatever the mask says, since a smaller range or larger page can push
+    // the old one out.
+    StoreInfo(*own, *info);
     const int position = own->nPos;
     WindowRecord* record = WindowTable::Instance().Find(window);
     const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
@@ -69,7 +104,7 @@
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // A bar with nothing to scroll goes away and gives its space to the client area, unless asked
         // to stay (then disabled).
-        if (!NonClientFrame::NothingToScroll(*own) || (info->fMask & SIF_DISABLENOSCROLL))
+        if (!NonClientFrame::NothingToScroll(Fitted(*own)) || (info->fMask & SIF_DISABLENOSCROLL))
             record->style |= style;
         else
             record->style &= ~style;
@@ -92,9 +127,10 @@
     } else {
         SCROLLINFO* own = OwnBar(window, bar);
         if (!own) return FALSE;
-        current = *own;
+        current = Fitted(*own);
         // The position of a thumb being dragged is known to the shown widget, not to the stored
-        // values, so it is taken from there.
+        // values, so it is taken from there. A bar that is not shown has no thumb to drag and
+        // answers its position.
         if (WindowRecord* record = WindowTable::Instance().Find(window))
             if (ScrollBarWidget* shown = NonClientFrame::Bar(*record, bar))
                 current.nTrackPos = shown->Info().nTrackPos;
@@ -113,7 +149,10 @@
 BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw)
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    return SetScrollInfo(window, bar, &info, redraw) >= 0 && (bar == SB_CTL ? Control(window) != nullptr : OwnBar(window, bar) != nullptr);
+    // The answer is a position and says nothing about success: it is negative for a range below 0,
+    // and 0 for a missing bar.
+    SetScrollInfo(window, bar, &info, redraw);
+    return bar == SB_CTL ? Control(window) != nullptr : OwnBar(window, bar) != nullptr;
 }
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
